The list box source states several of its small rules more than once. The test for a valid entry index, the rounding from host to device pixels and the way a row is selected are each repeated, and two nearly identical helper classes exist only to undo something when one row has been painted. The owner-draw paint routine also buries its sequence of steps under flag and coordinate detail. Please simplify this so that those rules are each stated once and the paint routine is short to read. What forms, draw handlers and users get must not change.

The entry index rule appears three times. `TStrings::CheckedIndex` tests `index < 0 || index >= Count()` and throws, `SetItemIndex` computes `index >= 0 && index < EntryCount()` into `valid`, and `SetTopIndex` writes that same condition in its `if`. One of the three is the negated form of the other two, so a reader has to invert it mentally to confirm that they agree. They do agree today, but nothing keeps them in agreement.

The conversion from host to device pixels appears twice. `DeviceRect` has a local lambda that computes `int(std::lround(pixels / Zoom()))`, and `MeasuredHeight` writes the same expression around the height from the font metrics. Both must round in the same way, because one decides how tall a row is and the other decides the rectangle that its draw handler receives. I want a single function for it.

Selecting a row is the third repetition. `CreateWidget` calls `setCurrentRow` with `QItemSelectionModel::ClearAndSelect` for the kept index, and `SetItemIndex` makes the same call for a valid one. `SetItemIndex` then has a third branch for clearing, so it mixes three questions: whether the index is valid, whether there is a view, and how a view selects or clears.

Then there are `PainterStateGuard` and `CanvasLoan`. Each is a full class with a constructor, a destructor, deleted copy operations and one member, and each has exactly one use, in `paint`. All that differs between them is one statement on entry and one on exit. Qt already has `qScopeGuard` for this, and the file is built on Qt, so I can drop both classes and put the entry and exit statements next to each other where they matter.

The alternative that the code itself suggests is one generic guard class of our own, taking two callables. That would only be a local copy of what `QScopeGuard` provides. Calling `painter->restore()` and resetting the pointer by hand at the end of `paint` would be shorter still, and `FireEvent` does catch what a handler throws. However, the canvas setup before it is outside that protection, so the cleanup should stay tied to the scope.

The order of destruction must survive. Today `saved` is declared first, then `canvas`, then `loan`, so the list's pointer is cleared before the canvas is destroyed, and the painter is restored last. I keep the same declaration order with the two scope guards, and since locals are destroyed in reverse order, the sequence stays the same. The comment that explains this moves with the code and also takes over the remark that one row's clip and scale must not reach the next.

The rest of `paint` becomes easier to follow if the details move into the private part of the delegate, beside `DeviceRect`. One static function turns Qt's style state into `odSelected`, `odFocused` and `odDisabled`. Another sets up the clip, the scale and the two translations, and it returns at once when the zoom is 1.0, which is the condition that `paint` tests today. `paint` then reads as a sequence: state, painter, canvas, loan, rectangle, mapping, handler. The selected flag for the colours is read back from the computed state, so `State_Selected` is tested in one place.

The shared functions have to be free functions in this source file. Making them private members of `TListBox` would mean altering its header for something that no other file needs. They take a count or a `QListWidget*` as a parameter, so they need no access to private members. They also have to stand before `CheckedIndex`, so the unnamed namespace moves to the top of the file. The scope guard that resets `canvas_` is a lambda inside a member function of `OwnerDrawDelegate`, which already touches that member, so it has the same access.

For `SetItemIndex` I first reduce the argument to a row, which is either the index or -1, and then either hand it to the view or keep it in `itemIndex_`. Take a list with three entries. With index 2, the present code selects row 2 in the view or stores 2 when there is no view, and the new code does the same. With index 3, `valid` is false today, so the view has its selection cleared and its current row set to -1, or `itemIndex_` becomes -1. In the new code the row is -1 and leads to the same two calls or the same stored value.

The form in `forms/un_altro.cpp` passes -1 deliberately, when the earlier selection lies past the end of its refreshed list. That makes the clearing path an ordinary one, and it keeps both halves: `clearSelection` alone leaves the current row where it was, so `setCurrentRow(-1)` has to follow. I carry the comment that says so along with the calls.

In `CreateWidget` I keep the `itemIndex_ >= 0` condition, although the shared selection function could also accept -1. A view that has just been built has no selection to clear, and telling it explicitly that it has no current row is an extra call that is not made today. Qt may treat a view whose current row was set differently from one that was never touched when it first takes the focus. I see no reason to depend on that for the sake of one condition.

The pixel arithmetic can be checked by hand. At zoom 1.5, a row whose host pixels run from 30 to 44 has its edges at 30 and 45, which give 20 and 30 in device pixels both before and after. A font height of 24 at the same zoom gives 16 in `MeasuredHeight` both ways. When the handler draws at device y 30 in that row, the painter takes it to 10, then 15, then host y 45, because the translations and the scale are issued in the same order with the same values. The shared function takes an `int` and divides by the `double` from `Zoom()`, just as the lambda does.

`CheckedIndex` keeps its exception type and its message, including the index in parentheses. One small difference is that `Count()` is now evaluated even for a negative index, where the present `||` stops early. `Count()` only reads the number of entries, so callers cannot notice. `SetTopIndex` still does nothing for an index out of range, and a valid one still goes through `List()`, so it creates the view when there is none.

No existing test should need to change. If I were to pin anything further, it would be the boundaries that now share one condition: with three entries, `Strings(3)` throws, `SetItemIndex(3)` leaves `ItemIndex()` at -1 with and without a view, and `SetTopIndex(3)` has no effect. For painting, a test could check that `Canvas()` is set inside `OnDrawItem` and is `nullptr` afterwards, even when the handler throws. It could also check that at zoom 1.5 a second row is drawn in its own place, which would fail if the painter's state leaked from the first.

@@ -14,17 +14,43 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Whether `index` names an entry of a list that holds `count` of them.
+bool IsEntryIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Host pixels to the nearest whole number of device pixels at the current zoom.
+int DevicePixels(int hostPixels) {
+    return int(std::lround(hostPixels / Zoom()));
+}
+
+// Makes `row` the current row and the only selected one; -1 leaves no row current or selected.
+void SelectRow(QListWidget* view, int row) {
+    if (row >= 0) {
+        view->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    } else {
+        // Clearing the selection leaves the current row where it was, so that is reset as well.
+        view->clearSelection();
+        view->setCurrentRow(-1);
+    }
+}
+
+} // namespace
 
 int TStrings::CheckedIndex(int index) const {
     // Entry and SetEntry look the index up unchecked, so it is tested here first: with three
     // entries 0 to 2 pass and 3 throws.
-    if (index < 0 || index >= Count()) {
+    if (!IsEntryIndex(index, Count())) {
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     }
     return index;
@@ -50,41 +76,6 @@
 void TStrings::Clear() {
     list_->ClearEntries();
 }
-
-namespace {
-
-class PainterStateGuard {
-public:
-    // The destructor restores the painter however the scope is left, so one row's clip and scale
-    // do not carry over to the next.
-    explicit PainterStateGuard(QPainter* painter)
-        : painter_(painter) {
-        painter_->save();
-    }
-    ~PainterStateGuard() { painter_->restore(); }
-    PainterStateGuard(const PainterStateGuard&) = delete;
-    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
-
-private:
-    QPainter* painter_;
-};
-
-// Lends the canvas to the list for the length of one draw handler.
-class CanvasLoan {
-public:
-    CanvasLoan(TCanvas*& slot, TCanvas* canvas)
-        : slot_(slot) {
-        slot_ = canvas;
-    }
-    ~CanvasLoan() { slot_ = nullptr; }
-    CanvasLoan(const CanvasLoan&) = delete;
-    CanvasLoan& operator=(const CanvasLoan&) = delete;
-
-private:
-    TCanvas*& slot_;
-};
-
-} // namespace
 
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
@@ -100,30 +91,24 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const bool selected = option.state & QStyle::State_Selected;
-        TOwnerDrawState state = FlagIf(selected, odSelected);
-        state |= FlagIf(option.state & QStyle::State_HasFocus, odFocused);
-        state |= FlagIf(!(option.state & QStyle::State_Enabled), odDisabled);
-
-        // Declared before the canvas and the loan, and so destroyed last: the list's pointer is
-        // cleared first, then the canvas goes, then the painter gets its state back.
-        const PainterStateGuard saved(painter);
+        const TOwnerDrawState state = DrawState(option);
+        const bool selected = state & odSelected;
+
+        // The painter is restored however the scope is left, so one row's clip and scale do not
+        // carry over to the next. Its guard is declared before the canvas and the loan, and so
+        // destroyed last: the list's pointer is cleared first, then the canvas goes, then the
+        // painter gets its state back.
+        painter->save();
+        const auto restorePainter = qScopeGuard([painter] { painter->restore(); });
         TCanvas canvas(painter);
         canvas.Font()->Assign(*list_->Font());
         canvas.Brush()->SetColor(selected ? clHighlight : list_->Color());
         canvas.Font()->SetColor(selected ? clHighlightText : clWindowText);
-        const CanvasLoan loan(list_->canvas_, &canvas);
+        // The list has the canvas on loan for the length of the draw handler.
+        list_->canvas_ = &canvas;
+        const auto endLoan = qScopeGuard([this] { list_->canvas_ = nullptr; });
         const TRect rect = DeviceRect(option.rect);
-        if (Zoom() != 1.0) {
-            // The handler draws the row in device pixels; the painter takes them to the row's host
-            // pixels, and nothing spills over a neighbour where the two roundings differ.
-            painter->setClipRect(option.rect, Qt::IntersectClip);
-            // Painter steps apply to a point in reverse order. At zoom 1.5 a row starting at host
-            // y 30 has rect.Top 20; device y 30 becomes 10, then 15, then host y 45.
-            painter->translate(option.rect.topLeft());
-            painter->scale(Zoom(), Zoom());
-            painter->translate(-rect.Left, -rect.Top);
-        }
+        MapToHost(painter, rect, option.rect);
         FireEvent(TEventContext::Painting, list_->OnDrawItem, list_, index.row(), rect, state);
     }
 
@@ -137,13 +122,32 @@
     }
 
 private:
+    static TOwnerDrawState DrawState(const QStyleOptionViewItem& option) {
+        return FlagIf(option.state & QStyle::State_Selected, odSelected)
+               | FlagIf(option.state & QStyle::State_HasFocus, odFocused)
+               | FlagIf(!(option.state & QStyle::State_Enabled), odDisabled);
+    }
+
     static TRect DeviceRect(const QRect& host) {
         // Edges are converted, not lengths, so adjoining rows share an edge. QRect's right and
         // bottom are the last pixels inside, hence the added 1: at zoom 1.5 host rows 30 to 44
         // give 20 to 30.
-        const auto device = [](int pixels) { return int(std::lround(pixels / Zoom())); };
-        return Rect(device(host.left()), device(host.top()), device(host.right() + 1),
-                    device(host.bottom() + 1));
+        return Rect(DevicePixels(host.left()), DevicePixels(host.top()),
+                    DevicePixels(host.right() + 1), DevicePixels(host.bottom() + 1));
+    }
+
+    // The handler draws the row in device pixels; the painter takes them to the row's host pixels,
+    // and nothing spills over a neighbour where the two roundings differ.
+    static void MapToHost(QPainter* painter, const TRect& device, const QRect& host) {
+        if (Zoom() == 1.0) {
+            return;
+        }
+        painter->setClipRect(host, Qt::IntersectClip);
+        // Painter steps apply to a point in reverse order. At zoom 1.5 a row starting at host y 30
+        // has device.Top 20; device y 30 becomes 10, then 15, then host y 45.
+        painter->translate(host.topLeft());
+        painter->scale(Zoom(), Zoom());
+        painter->translate(-device.Left, -device.Top);
     }
 
     TListBox* list_;
@@ -165,7 +169,7 @@
     view_->addItems(entries_);
     entries_.clear();
     if (itemIndex_ >= 0) {
-        view_->setCurrentRow(itemIndex_, QItemSelectionModel::ClearAndSelect);
+        SelectRow(view_, itemIndex_);
     }
     connect(view_, &QAbstractItemView::clicked, this,
             [this] { FireEvent(TEventContext::Input, OnClick, this); });
@@ -229,20 +233,16 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-    const bool valid = index >= 0 && index < EntryCount();
-    if (!view_) {
-        itemIndex_ = valid ? index : -1;
-    } else if (valid) {
-        view_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    } else {
-        // Clearing the selection leaves the current row where it was, so that is reset as well.
-        view_->clearSelection();
-        view_->setCurrentRow(-1);
+    const int row = IsEntryIndex(index, EntryCount()) ? index : -1;
+    if (view_) {
+        SelectRow(view_, row);
+    } else {
+        itemIndex_ = row;
     }
 }
 
 void TListBox::SetTopIndex(int index) {
-    if (index >= 0 && index < EntryCount()) {
+    if (IsEntryIndex(index, EntryCount())) {
         // Goes through List, so a valid index makes the view if there is none yet; an index out of
         // range does nothing.
         List()->scrollToItem(List()->item(index), QAbstractItemView::PositionAtTop);
@@ -286,7 +286,7 @@
     FireEvent(TEventContext::Painting, OnMeasureItem, this, index, height);
     // A height of 0 or less means the font decides. Its height is in host pixels, so it is divided
     // by the zoom: 24 at zoom 1.5 gives 16.
-    return height > 0 ? height : int(std::lround(view_->fontMetrics().height() / Zoom()));
+    return height > 0 ? height : DevicePixels(view_->fontMetrics().height());
 }
 
 void TListBox::ZoomChanged() {
